The callback tests repeat themselves in ways that invite mistakes. A list that collects lines or progress reports has to be paired by hand with the matching callback, through an untyped pointer. The reads in the progress table each spell out the same lambda around a function, an address and a length. The loops over models and progress cases add the name to nearly every check by hand, and the check of the reporting device lacks it. Please remove this repetition, so that a failure in either loop names its model or case. The checks themselves and their expected values must stay as they are.

Three kinds of repetition stand in these tests, and they share one cause: something that belongs together is written out at each use. The first is the pairing of a callback with its list, the second is the body of the read lambdas in the progress table, and the third is the name of the model or case after the checks. I treat them as one cleanup of how the tests are set up and reported, with no change to what they expect.

The pairing matters because the compiler cannot check it. The library's setters take the user argument as a void pointer, and keep_step casts it back to Steps without any means of noticing a mistake. Today the pairing is written in both constructors of Callbacks, in the lambda that gives the device its own line callback, and in the test where a transfer fails. If someone passed the address of a Steps together with keep_line, it would compile and then corrupt memory at run time.

I therefore want two overloads of one small function, record, which take a device and a typed list. The type of the list selects the setter and the callback, so a mismatch can no longer be written through it. A null device keeps its library meaning of process-wide, which lets the Callbacks constructors use the same function as the tests that attach to one object. The argument order, device first, follows the setters themselves.

A single template constructor in Callbacks would be shorter still, but I prefer to keep the two explicit ones. An unconstrained template that takes a non-const reference would also be a candidate when somebody tries to copy a Callbacks object, and it would compete with the deleted copy constructor. The error would then come from inside the template instead of saying plainly that copying is deleted. Two one-line constructors cost almost nothing and show which lists are accepted.

I also considered letting Callbacks take a device, so that the per-object tests could use it too. That does not fit its destructor, which exists to clear the process-wide registrations. An object's own callback lasts until DEV_DeleteObject(), and the line test relies on that, because the last line it expects is the release message. Registration is the shared part and clean-up is not, so only registration moves into record.

In the progress table, five rows are reads. They all have the shape of a lambda that calls a function with the device, an address, a length and memory.data(). XuRegRead, XuExtRomRead and XuExtRomRead512 have the same signature, so the only real differences are the function and two numbers. Today those numbers sit in the middle of the lambda text, while the expected total and the number of exchanges follow at the end, which makes a row hard to check by eye.

A local factory called reading takes the function, the address and the length, and returns the callable for the row. For the row "read of two blocks" the present lambda calls XuExtRomRead(device, 0xFE00, 1024, memory.data()). With the factory, the row says reading(XuExtRomRead, 0xFE00, 1024), and calling the result makes that same call, still with 1024 as the total and 32 as the number of reports. The row "less than a row" likewise still reads 511 bytes from address 0 and expects no report.

Lifetimes need some care here. The returned lambda outlives the call to reading, so it must copy the function pointer, the address and the length, and a default capture by reference would leave them dangling. The vector memory is different: it is declared in the test body before the table, and it must be captured by reference so that all reads share the one buffer. An explicit return type of Call, an alias for the std::function type, makes the result match the table's member, and the alias also serves upgrade.

I leave upgrade and the range erase as ordinary lambdas. The upgrade loads an image and sets nyxus_mfi_bin_size before it calls MP_FwUpgrade, and the erase has no buffer to fill. Stretching the factory over them would need extra parameters that only one row uses. I also keep the model and the expected number of exchanges explicit in each row: "registers" needs 64 reports for 512 bytes, while "by 512 bytes" needs 3 for 1100, so one formula would not cover both.

The names are the part with a visible gap. In the progress loop most checks stream c.name, but the comparison of step.device with device does not. If the wrong device were reported in the case "registers", the present output would be up to 64 failures that show two pointers and no case. With SCOPED_TRACE(c.name) at the top of the loop body, each of these failures carries "registers", and the check cannot be forgotten again.

The loop over models gets the same treatment with SCOPED_TRACE(model), which replaces four identical suffixes. A trace set before the first statement of the body also covers failures raised inside helpers on the same thread, such as camera.device() when no device object can be probed. The wording of a failure changes slightly, because the name moves from the message into the trace. The remark "no marks" stays on its check, since it explains the expectation and not the case. The ASSERT_EQ on the number of steps stays fatal.

No new test is needed, because the existing ones exercise each replaced piece. The line tests use record for a process-wide and for a per-object list, and the progress tests do the same for Steps. The table calls reading with all three read functions, and its totals and report counts would expose a wrong length in most rows. What a reviewer should confirm is that the five rows still hold the same function, address, length, total and count as before.

@@ -48,13 +48,25 @@
     static_cast<Steps*>(user)->push_back({device, done, total});
 }
 
+// Registers the callback that belongs to the type of the list, so that the untyped user pointer
+// always fits it. A null device means process-wide.
+void record(NyDevice* device, TaggedLines& lines)
+{
+    nyxus_set_line_callback(device, keep_line, &lines);
+}
+
+void record(NyDevice* device, Steps& steps)
+{
+    nyxus_set_progress_callback(device, keep_step, &steps);
+}
+
 /// Process-wide callbacks for one test.
 class Callbacks {
 public:
     // A null device registers the process-wide callback. Each constructor sets only one of the two
     // kinds.
-    explicit Callbacks(TaggedLines& lines) { nyxus_set_line_callback(nullptr, keep_line, &lines); }
-    explicit Callbacks(Steps& steps) { nyxus_set_progress_callback(nullptr, keep_step, &steps); }
+    explicit Callbacks(TaggedLines& lines) { record(nullptr, lines); }
+    explicit Callbacks(Steps& steps) { record(nullptr, steps); }
     // Clears both kinds whichever was set, so one destructor serves both constructors and later
     // code prints normally again.
     ~Callbacks()
@@ -140,22 +152,24 @@
     // How many lines of each kind arrived over both models.
     std::map<uint32_t, unsigned> kinds;
     for (const std::string_view model : {models::kRowan, models::kLarch}) {
+        // Names the model in every failure below, those inside of helpers included.
+        SCOPED_TRACE(model);
         const Printed expected = run_everything(model);
         TaggedLines lines;
         // Scoped to the loop body, so the next model's first run prints without the callback
         // again.
         const Callbacks callbacks(lines);
         const Printed left = run_everything(model);
-        EXPECT_EQ(left.output, "") << model;
-        EXPECT_EQ(left.error, "") << model;
+        EXPECT_EQ(left.output, "");
+        EXPECT_EQ(left.error, "");
 
         Printed received;
         for (const Line& line : lines) {
             (line.kind == NYXUS_LINE_OUTPUT ? received.output : received.error) += line.text;
             ++kinds[line.kind];
         }
-        EXPECT_EQ(comparable(received.output), expected.output) << model;
-        EXPECT_EQ(comparable(received.error), expected.error) << model;
+        EXPECT_EQ(comparable(received.output), expected.output);
+        EXPECT_EQ(comparable(received.error), expected.error);
     }
     // Each listed kind must have occurred at least once, so every kind has been compared, not only
     // the frequent ones.
@@ -180,7 +194,7 @@
         // Lines from before the object's own callback was set are dropped, so others holds only
         // lines printed while both callbacks were set.
         others.clear();
-        nyxus_set_line_callback(device, keep_line, &lines);
+        record(device, lines);
     });
     for (const Line& line : lines)
         ASSERT_EQ(line.device, camera) << line.text;
@@ -254,9 +268,17 @@
 {
     // Large enough for the biggest read below: 0xFE00 + 1024 fits in 0x30000.
     std::vector<uint8_t> memory(0x30000);
+    using Call = std::function<int32_t(NyDevice*)>;
+    // The read functions share one signature, so a read is its function, address and length. These
+    // are copied into the call, which outlives this lambda's arguments.
+    const auto reading = [&memory](auto function, uint32_t address, uint32_t length) -> Call {
+        return [=, &memory](NyDevice* device) {
+            return function(device, address, length, memory.data());
+        };
+    };
     // 1024 bytes of one image and 2048 of another make a total of 3072, reported in 3072 / 32 = 96
     // steps.
-    const std::function<int32_t(NyDevice*)> upgrade = [&](NyDevice* device) {
+    const Call upgrade = [&](NyDevice* device) {
         load_image(models::kRowan, 2048);
         nyxus_mfi_bin_size = 1024;
         return MP_FwUpgrade(device, nyxus_mfi_bin);
@@ -265,49 +287,42 @@
     const struct {
         const char* name;
         std::string_view model;
-        std::function<int32_t(NyDevice*)> call;
+        Call call;
         uint64_t total;
         uint64_t exchanges;
     } cases[] = {
         {"upgrade", models::kRowan, upgrade, 1024 + 2048, (1024 + 2048) / 32},
-        {"read", models::kRowan,
-         [&](NyDevice* device) { return XuExtRomRead(device, 0x40, 1000, memory.data()); }, 1000,
-         32},
-        {"read of two blocks", models::kRowan,
-         [&](NyDevice* device) { return XuExtRomRead(device, 0xFE00, 1024, memory.data()); }, 1024,
-         32},
-        {"registers", models::kRowan,
-         [&](NyDevice* device) { return XuRegRead(device, 0, 512, memory.data()); }, 512, 64},
-        {"less than a row", models::kRowan,
-         [&](NyDevice* device) { return XuExtRomRead(device, 0, 511, memory.data()); }, 0, 0},
-        {"by 512 bytes", models::kFi2,
-         [&](NyDevice* device) { return XuExtRomRead512(device, 0, 1100, memory.data()); }, 1100,
-         3},
+        {"read", models::kRowan, reading(XuExtRomRead, 0x40, 1000), 1000, 32},
+        {"read of two blocks", models::kRowan, reading(XuExtRomRead, 0xFE00, 1024), 1024, 32},
+        {"registers", models::kRowan, reading(XuRegRead, 0, 512), 512, 64},
+        {"less than a row", models::kRowan, reading(XuExtRomRead, 0, 511), 0, 0},
+        {"by 512 bytes", models::kFi2, reading(XuExtRomRead512, 0, 1100), 1100, 3},
         {"range erase", models::kRowan,
          [&](NyDevice* device) { return XU_ExtRomEraseDWORD(device, 0x100, 0xFE00); },
          0x10000 + 0x100 + 0x200, 0x10300 / 32},
     };
     // A fresh camera per case, so no fault or printout carries over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Camera camera{c.model};
         NyDevice* device = camera.device();
         // Only what this case's call prints is checked below.
         const size_t before = camera.printed().size();
         Steps steps;
         const Callbacks callbacks(steps);
-        EXPECT_EQ(c.call(device), 0) << c.name;
-        EXPECT_EQ(camera.printed().substr(before), "") << c.name << ": no marks";
+        EXPECT_EQ(c.call(device), 0);
+        EXPECT_EQ(camera.printed().substr(before), "") << "no marks";
         // ASSERT, so the loop below does not run over a list of the wrong length.
-        ASSERT_EQ(steps.size(), c.exchanges) << c.name;
+        ASSERT_EQ(steps.size(), c.exchanges);
         uint64_t done = 0;
         for (const Step& step : steps) {
             EXPECT_EQ(step.device, device);
-            EXPECT_EQ(step.total, c.total) << c.name;
-            EXPECT_GT(step.done, done) << c.name;
+            EXPECT_EQ(step.total, c.total);
+            EXPECT_GT(step.done, done);
             done = step.done;
         }
         // The last report must cover the whole total.
-        EXPECT_EQ(done, c.total) << c.name;
+        EXPECT_EQ(done, c.total);
     }
 }
 
@@ -317,7 +332,7 @@
     Camera camera{models::kRowan};
     NyDevice* device = camera.device();
     Steps steps;
-    nyxus_set_progress_callback(device, keep_step, &steps);
+    record(device, steps);
     // Set up so that the read fails after five 32-byte exchanges have reported.
     camera.fail(UVC_GET_CUR, ZRV_XU_EXT_ROM, sim::Fault::stall(), 5);
     std::vector<uint8_t> memory(1024);
